The mail journeys change PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS for the test process, and each place saves and restores them by hand. The copies are not faithful. A variable that was unset comes back as an empty string or a default path. If the fixture's set-up stops early, PATH ends up empty for whatever runs next in that process. We want one way of changing a variable for the length of a test, which always leaves it as it was found, unset included. The journeys' own steps and checks should stay the same.

The fixture and the test without a mail program follow the same pattern: read a variable with std::getenv, substitute something when it is null, call setenv with a temporary value, and later call setenv again with the saved text. The fixture does this for PATH across SetUp, TearDown and the m_path member. The test does it for XDG_DATA_DIRS and XDG_CONFIG_DIRS, with its saving and restoring lines on opposite sides of the whole journey. That is three hand-written copies of one idea, and they share two faults.

The first fault is that the substitute replaces the fact that the variable was unset. If XDG_CONFIG_DIRS is unset when the test begins, configDirs becomes an empty string, and the last setenv leaves the variable set but empty. The same happens to PATH with "/usr/bin:/bin". Most readers probably treat an empty XDG variable like a missing one, but a test should not depend on that to leave the process as it found it.

The second fault lies in the fixture. SetUp has an ASSERT_TRUE on opening the desktop entry, and m_path is assigned only after it. If that assertion fails, SetUp returns with m_path still empty, and GoogleTest calls TearDown all the same. Suppose PATH is "/usr/local/bin:/usr/bin" at that point. TearDown then runs setenv with the empty string, so PATH is empty for any later test in the same process. With the new code m_path is an empty std::optional in that case, nothing has touched PATH, and it keeps "/usr/local/bin:/usr/bin".

I want a small RAII class, ScopedEnvironmentVariable, which owns both halves of the job. Its constructor copies the present value into a std::optional<std::string> and then sets the new one. The copy has to come first, because the pointer from std::getenv may not survive a setenv. Its destructor calls setenv with the former value when there was one and unsetenv when there was none. With XDG_DATA_DIRS unset beforehand, the test sees the empty folder's path while it runs, and the variable is unset again afterwards. If it was "/usr/share", it is "/usr/share" again. Copying is deleted, since two owners would restore the same variable twice.

A pair of save and restore functions would also remove the repeated getenv expressions, but every user would still have to remember the second call, and the early return from SetUp would still need its own check. Assigning m_path at the top of SetUp would cure only the PATH case and leave the unset variables wrong. A scoped object deals with both, and the language already guarantees when it ends.

The fixture cannot build its object in the member initialiser, because the new PATH needs the bin folder that SetUp makes. I therefore hold it in a std::optional and call emplace at the point where setenv stands now. The "/usr/bin:/bin" fallback stays, but only for composing the temporary value: with PATH unset, the journey still gets the bin folder followed by ":/usr/bin:/bin", and PATH is unset again at the end. The string handed to emplace is complete before the constructor changes anything, so reading PATH just before it is safe.

The restoring moves slightly later. PATH comes back when the fixture is destroyed instead of in TearDown, so the override has nothing left to do and can go. Journey declares no TearDown of its own, so the call to it only reaches GoogleTest's empty default. In the test, the two XDG variables now come back when its body ends, after the closing expectations. Those expectations look at the told flag, the recorded window texts and files under the test's home, and none of them reads either variable. It also means the variables come back if an exception leaves the body early.

I add no separate test for the class, because it is private to this file and the journeys exercise it directly. What they have to keep pinning down is that the helper in the bin folder is found through PATH, and that the test without a mail program still sees no such program while both XDG variables point at the empty folder. Both conditions hold for the whole run, because the objects outlive it. The only new include is <optional>.

@@ -24,9 +24,36 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace journey {
 namespace {
+
+// Gives an environment variable another value while the object lives; after
+// that it has its former value again, or is unset when it was unset before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name.c_str()))
+            m_former = former;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_former;
+};
 
 QComboBox* popUpWithTip(QWidget* window, const char* tipKey)
 {
@@ -62,14 +89,8 @@
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Test Mail\nExec=true\n"
                     "MimeType=x-scheme-handler/mailto;\n");
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", (bin.string() + ":" + m_path).c_str(), 1);
-    }
-
-    void TearDown() override
-    {
-        setenv("PATH", m_path.c_str(), 1);
-        Journey::TearDown();
+        const char* path = std::getenv("PATH");
+        m_path.emplace("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
     // The mail helper's copy of the file it was handed, once it is checked that
@@ -92,7 +113,8 @@
     }
 
     const fs::path m_record = home() / "mailed";
-    std::string m_path;
+    // PATH with the test's mail helper first, from SetUp on.
+    std::optional<ScopedEnvironmentVariable> m_path;
     std::shared_ptr<void> m_alerts;
 };
 
@@ -191,10 +213,8 @@
     fs::remove(home() / ".local/share/applications/testmail.desktop");
     const fs::path empty = home() / "nothing";
     fs::create_directories(empty);
-    const std::string dataDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
-    const std::string configDirs = std::getenv("XDG_CONFIG_DIRS") ? std::getenv("XDG_CONFIG_DIRS") : "";
-    setenv("XDG_DATA_DIRS", empty.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", empty.c_str(), 1);
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", empty.string());
+    const ScopedEnvironmentVariable configDirs("XDG_CONFIG_DIRS", empty.string());
 
     bool mailDialogSeen = false;
     bool told = false;
@@ -223,8 +243,6 @@
             << "windows met: " << m_modals.join(QStringLiteral(" / ")).toStdString();
         userQuit();
     });
-    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
     EXPECT_TRUE(told) << "the user is told that there is no mail program";
     const QStringList message = m_modals.filter(QStringLiteral("No mail program"));
     ASSERT_EQ(message.size(), 1) << m_modals.join(QStringLiteral(" / ")).toStdString();
